The content control reader tests check the lock only through the JSON of rows that hold a single w:lock. They leave untested two things that the reader's header promises: sdt_lock_text reads a w:lock the same way as read_sdt_properties, and the last w:lock wins when a w:sdtPr has several. Please cover both. The table rows should check that the two functions agree on the lock, repeated locks should have rows of their own, and a w:lock read without its w:sdtPr should be tested directly. Otherwise the two functions could drift apart unnoticed. Test coverage only; the reader stays unchanged.

The header of the reader declares two functions. One is read_sdt_properties, which the read() helper calls for each table row. The other is sdt_lock_text, which takes a single w:lock element and returns its lock as a string view. The header says that this second function gives the lock as read_sdt_properties reads it, that the result is "unlocked" without a value, and that the reader keeps the last of several. The opening comment of the test file mentions the row tables and the direct calls to the reader, but not sdt_lock_text, so that promise has no check here.

The present rows pin only part of the lock behaviour. The row with id "-12x" has a bare w:lock and expects "lock":"unlocked", and the row after it has w:val="sdtLocked" and expects "lock":"sdtLocked". Each of them holds one w:lock. A reader that kept the first of several locks would satisfy both rows, and so would a build in which sdt_lock_text returned something else for the same element.

The natural place for the agreement check is read(), because it already holds the w:sdtPr element and the parsed properties side by side. It can walk the children, call sdt_lock_text for each w:lock and keep the last result in an std::optional<std::string>, which it then compares with p.lock. A row without a w:lock leaves that optional empty, so the same comparison also says that no lock may appear from nowhere. I prefer this to an extra field in Case, since a field would make me state the lock twice in a row whose JSON already spells it out. The comparison streams the row's XML, so a failure names the fragment that caused it.

That check alone is not enough. If both functions were wrong in the same way, they would still agree, so the literal JSON in the rows has to carry the expected values. For repeated locks I want two rows that differ in which element comes last. The fragment with w:val="sdtLocked", then a tag "t", then a bare w:lock must give "tag":"t" and "lock":"unlocked". The fragment with the bare w:lock first and "sdtLocked" second must give "lock":"sdtLocked".

Both orders matter. With only the second row, a reader that ignored a w:lock without a value would still pass, because "sdtLocked" is the only value present. With the first row, such a reader would give "sdtLocked" instead of "unlocked" and fail. The tag between the two locks also shows that the repeated elements need not be neighbours. No row at present exercises either order, so today a change in this rule goes unseen.

The standalone function deserves a test of its own, because it may be called by code that has only the w:lock and no w:sdtPr around it. Passing a fixture whose root is the w:lock covers that situation. I pin the two texts that are already established: w:val="sdtLocked" gives "sdtLocked", and an element without w:val gives "unlocked".

For the remaining lock values, "contentLocked" and "sdtContentLocked", I compare the two functions instead of writing the expected text, because agreement is exactly what the header states for them. The loop also includes "unlocked" and "sdtLocked", so the four values go through the same comparison. In the loop I convert the returned view to std::string, which compares with the optional member in the same way as the raw XML check in read() does. The fixture keeps its tree for the life of the test program, so a view into that tree stays valid while it is compared.

Nothing outside the tests has to move. The file needs the optional header for the new local variable, and its opening comment needs an update, because it says that only the last test calls the reader directly. With the new test, the last two tests make direct calls, and the comment should also say what read() now checks about the lock. The raw XML comparison, the reset before the JSON is written and the expectations of the present rows all stay as they are.

@@ -2,13 +2,15 @@
  * Checks how the child elements of a w:sdtPr turn into SdtProperties. Each table row gives a
  * fragment of XML and the exact JSON expected for it, so key order, number form and the absence of
  * a key all count. The rows pass through read(), which also checks the raw XML kept beside the
- * parsed values and then removes it before the JSON is written. The last test calls the reader
- * directly, for null input and for the end properties.
+ * parsed values and then removes it before the JSON is written. It also compares the lock of each
+ * row with sdt_lock_text, which reads a single w:lock. The last two tests make direct calls: the
+ * first for a w:lock on its own, the second for null input and for the end properties.
  */
 #include "docx_read/content_control_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/xml_fixture.hpp"
@@ -35,6 +37,13 @@
   const XmlElement& pr = read_fixture("<w:sdtPr>" + children + "</w:sdtPr>");
   SdtProperties p = read_sdt_properties(&pr, nullptr, nullptr);
   EXPECT_EQ(p.raw_properties_xml, children.empty() ? "<w:sdtPr/>" : "<w:sdtPr>" + children + "</w:sdtPr>");
+  // sdt_lock_text has to read a w:lock as the reader does, and the last of several counts. A row
+  // without a w:lock leaves this empty, so the reader may not give a lock either.
+  std::optional<std::string> last_lock;
+  for (const XmlNode& child : pr.children) {
+    if (child.is_element() && child.as_element().name == "w:lock") last_lock.emplace(sdt_lock_text(child.as_element()));
+  }
+  EXPECT_EQ(p.lock, last_lock) << children;
   // Without this reset the raw text would appear in the JSON of every case.
   p.raw_properties_xml.reset();
   return json::to_json_text(p);
@@ -53,6 +62,9 @@
       {R"(<w:docPartObj><w:docPartGallery w:val="Table of Contents"/><w:docPartUnique/></w:docPartObj>)",
        R"({"sdtType":"buildingBlockGallery","gallery":{"gallery":"Table of Contents","unique":true}})"},
       {R"(<w:id w:val="-12x"/><w:tag w:val=""/><w:alias/><w:lock/>)", R"({"sdtType":"richText","id":-12.0,"tag":"","lock":"unlocked"})"},
+      // The last w:lock wins, even when it has no value and an earlier one has.
+      {R"(<w:lock w:val="sdtLocked"/><w:tag w:val="t"/><w:lock/>)", R"({"sdtType":"richText","tag":"t","lock":"unlocked"})"},
+      {R"(<w:lock/><w:lock w:val="sdtLocked"/>)", R"({"sdtType":"richText","lock":"sdtLocked"})"},
       {R"(<w:id w:val="x"/><w:lock w:val="sdtLocked"/><w:temporary w:val="off"/>)",
        R"({"sdtType":"richText","lock":"sdtLocked","temporary":false})"},
       {R"(<w15:tag w15:val="own"/><w:placeholder><w:docPart w:val="DefaultPlaceholder"/></w:placeholder><w:temporary/>)",
@@ -107,6 +119,20 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.xml), c.json) << c.xml;
 }
 
+// Here the w:lock is the root of its fixture, for callers that have no w:sdtPr around it. Two
+// texts are pinned as they are. The loop then checks that a lock value reads the same on its own
+// as inside a w:sdtPr.
+TEST(ContentControlReader, LockOnItsOwn) {
+  EXPECT_EQ(sdt_lock_text(read_fixture(R"(<w:lock w:val="sdtLocked"/>)")), "sdtLocked");
+  EXPECT_EQ(sdt_lock_text(read_fixture("<w:lock/>")), "unlocked");
+  for (const char* value : {"unlocked", "sdtLocked", "contentLocked", "sdtContentLocked"}) {
+    const std::string lock = std::string("<w:lock w:val=\"") + value + "\"/>";
+    const XmlElement& pr = read_fixture("<w:sdtPr>" + lock + "</w:sdtPr>");
+    const SdtProperties p = read_sdt_properties(&pr, nullptr, nullptr);
+    EXPECT_EQ(p.lock, std::string(sdt_lock_text(read_fixture(lock)))) << lock;
+  }
+}
+
 TEST(ContentControlReader, VerbatimElements) {
   EXPECT_EQ(json::to_json_text(read_sdt_properties(nullptr, nullptr, nullptr)), R"({"sdtType":"richText"})");
   // The apostrophe comes back as &apos;, which shows that the kept XML is written anew from the
